Rotations by right angles are not exact. A quarter turn from rotationX, rotationY, rotationZ or rotationAxis leaves entries of about 6e-17 where zero belongs, and a full turn fails isIdentity. A coordinate that should land on a whole number can land just short of it, and the truncation to 16-bit frame coordinates then loses a unit. Please make these builders and the roll of lookAt exact at multiples of 90 degrees up to a thousand full turns, including angles converted from degrees in double precision. Other angles must keep their present results.

The three coordinate-axis builders each compute std::cos(a) and std::sin(a) and store the results as matrix entries. rotationAxis feeds the same two values into its formulas, and lookAt builds its up vector from std::sin(roll) and -std::cos(roll). All five therefore depend directly on what the standard library returns for the angle.

The library is not at fault. Half of pi has no exact double, so a caller who wants 90 degrees passes a number that is slightly less than half of pi. The cosine of that number really is about 6.12e-17, and std::cos reports it correctly. The error comes from the representation of the angle, so it has to be handled where an angle becomes a cosine and a sine.

A concrete case shows why this matters. Today rotationZ(M_PI / 2) holds about 6.12e-17 in m[0] and -1 in m[1]. When map is applied to the point (100, 50), x is 100 times 6.12e-17 minus 50, which rounds to -49.99999999999999. Vector::xToInt16 truncates toward zero, so it returns -49 instead of -50. With a cosine of exactly 0, x is exactly -50 and the conversion returns -50. The y coordinate is 100 either way.

The full turn is the second case. std::sin(2 * M_PI) is about -2.45e-16, so m[1] and m[4] of rotationZ(2 * M_PI) are tiny but not zero. operator== compares without tolerance, as its own comment says, and the matrix is not the identity. With a sine of exactly 0 and a cosine of exactly 1, the entries equal those of a default Matrix4 and isIdentity returns true.

I could give the comparison a tolerance instead, but that solves only half of the problem and creates another one. The mapped point would still land at -49.99999999999999, and matrices that differ on purpose by a small amount would begin to compare equal. Rounding the finished entries to zero is no better, because a very small rotation angle legitimately produces a very small sine.

So the decision belongs to the angle. I want one helper in an unnamed namespace, turnBy, that returns the cosine and sine together. It finds the nearest whole number of quarter turns and checks whether the angle is that multiple apart from rounding. If so, it returns the exact pair: (1, 0), (0, 1), (-1, 0) or (0, -1). Otherwise it calls std::cos and std::sin with the unchanged angle, so every other angle keeps the values it has now.

Testing for exact equality with a multiple would be too strict. Callers probably often start from degrees; the rotate effect, for instance, passes its value through effectAngleToRadians. A conversion with a full-precision pi typically rounds twice, and multiplying the count by kQuarterTurn can round once more. Each rounding costs at most about 1.1e-16 relative to the value, so the total is about 3.3e-16. A slack of 1e-15 relative to the angle covers that with some room. I still have to check that effectAngleToRadians uses full precision, because a shortened constant would miss this window.

The slack has to be relative, not absolute, for the sake of small angles. Near zero the nearest multiple is 0, and the distance to it is the angle itself. That distance is within 1e-15 times the angle only if the angle is zero. An angle of 1e-16 therefore still goes to std::sin and keeps its sine of 1e-16. Near a quarter turn the window is about 1.6e-15 radians wide on each side, far below any step that somebody would choose deliberately.

A relative slack grows with the angle, so it needs an upper limit. For an extremely large angle it would eventually cover the whole gap between neighbouring multiples, and every such angle would count as a right angle. I stop at 4000 quarter turns, which is a thousand full turns. The slack there is about 6.3e-12 radians, which is still harmless. Beyond that limit the angle simply takes the present path.

The same limit handles input that is not a finite number. NaN and infinity both fail the check on the count, so they reach std::cos and std::sin as they do now, and the conversion of the count to int never sees them. Negative angles need a little care, because % keeps the sign of its left operand in C++. For -90 degrees the count is -1. Adding 4 before a second % gives 3, which selects the cosine 0 and the sine -1.

rotationAxis needs no special case of its own. With a cosine of 1 and a sine of 0, t is 0, so the off-diagonal terms vanish for a finite axis. Each diagonal entry becomes (1 - x²) + x², which comes out as exactly 1 in double arithmetic when x² is at most 1. A full turn about a slanted unit axis is therefore also the exact identity. At a quarter turn about (0, 0, 1), the diagonal entries are 0, 0 and 1.

In lookAt only the up vector changes. Roll 0 already gives (0, -1, 0), and that stays. A roll of a quarter turn gives (1, 0, 0) instead of a y component of about -6e-17. The code that follows, which normalises cross products of up and the view direction, needs no change. The camera effect passes a roll to lookAt, so it benefits at right angles without any change of its own.

The visible effect on callers is intended but real. At right angles the entries move by tiny amounts, and a coordinate that used to fall just short of an integer can now convert to the neighbouring frame coordinate, as in the example above. Existing comparisons with a tolerance should not notice; the test of rotationAxis against rotationY allows 1e-15, and both sides now use the same pair. No signature changes, and the helper stays private to this translation unit.

A test should pin the exact entries of each axis builder at 90, 180, 270, 360 and -90 degrees, both from M_PI and from a degree conversion. It should also check that a full turn satisfies isIdentity, including one about a slanted unit axis, and that (100, 50) turned by 90 degrees converts to -50. On the other side, it should show that angles such as 1e-16, 45 degrees and 90.0001 degrees still give exactly the library's cosine and sine, and that NaN still produces NaN entries.

@@ -11,6 +11,51 @@
 
 namespace KX {
 
+namespace {
+
+// Half of pi as the nearest double, which is exactly half of M_PI as well.
+const double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of kQuarterTurn, relative to its own size, and still
+// count as that multiple. This covers the rounding of a conversion from degrees in double
+// precision. Being relative, it never swallows a small angle: near zero only zero itself passes.
+const double kQuarterTurnSlack = 1e-15;
+
+// The slack grows with the angle, so right angles are recognised up to a thousand full turns only,
+// where it is still no more than about 6e-12 radians.
+const double kMaxQuarterTurns = 4000.0;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in radians, exact at multiples of a quarter turn. No double equals
+// half of pi, so std::cos alone gives about 6e-17 there instead of zero.
+Turn turnBy(double a)
+{
+    const double quarters = std::round(a / kQuarterTurn);
+    // NaN and infinity fail the first test and take the ordinary path.
+    const bool rightAngle = std::fabs(quarters) <= kMaxQuarterTurns
+        && std::fabs(a - quarters * kQuarterTurn) <= kQuarterTurnSlack * std::fabs(a);
+    if (!rightAngle)
+        return {std::cos(a), std::sin(a)};
+    // The remainder of a negative count is negative or zero; adding 4 brings it into 0 to 3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+}  // namespace
+
 Matrix4 Matrix4::translation(const Vector& v)
 {
     Matrix4 r;
@@ -39,40 +84,41 @@
 Matrix4 Matrix4::rotationX(double a)
 {
     Matrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
+    const Turn turn = turnBy(a);
+    r.m[5] = turn.cosine;
+    r.m[6] = -turn.sine;
+    r.m[9] = turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
 Matrix4 Matrix4::rotationY(double a)
 {
     Matrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
+    const Turn turn = turnBy(a);
+    r.m[0] = turn.cosine;
+    r.m[2] = turn.sine;
+    r.m[8] = -turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
 Matrix4 Matrix4::rotationZ(double a)
 {
     Matrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
+    const Turn turn = turnBy(a);
+    r.m[0] = turn.cosine;
+    r.m[1] = -turn.sine;
+    r.m[4] = turn.sine;
+    r.m[5] = turn.cosine;
     return r;
 }
 
 Matrix4 Matrix4::rotationAxis(const Vector& axis, double a)
 {
     Matrix4 r;
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    const Turn turn = turnBy(a);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     // Each diagonal entry is x² + (1 - x²)·cos a, which relies on a unit axis. For the axis (0, 0,
     // 1) the whole matrix reduces to rotationZ.
@@ -142,8 +188,10 @@
 
 Matrix4 Matrix4::lookAt(double roll, const Vector& p1, const Vector& p2)
 {
-    // With roll 0 this is (0, -1, 0), so up points towards negative y.
-    const Vector up(std::sin(roll), -std::cos(roll), 0.0);
+    const Turn turn = turnBy(roll);
+    // With roll 0 this is (0, -1, 0), so up points towards negative y. A roll by a quarter turn
+    // gives (1, 0, 0).
+    const Vector up(turn.sine, -turn.cosine, 0.0);
     const Vector w = (p2 - p1).normalized();
     const Vector u = Vector::cross(up, w).normalized();
     const Vector v = Vector::cross(u, w).normalized();
@@ -244,7 +292,8 @@
 bool Matrix4::operator==(const Matrix4& o) const
 {
     // The comparison is exact, without tolerance. Negative zero equals zero, so rotationZ(0) still
-    // counts as the identity, while a matrix holding NaN differs even from itself.
+    // counts as the identity, and so does a full turn, whose sine turnBy makes exactly zero. A
+    // matrix holding NaN differs even from itself.
     for (int i = 0; i < 16; ++i)
         if (m[i] != o.m[i])
             return false;
